The upload tests with short protocol times cover uploads that fail, but not one that a healthy loader answers to the end. A run that gave up too early, or lost the tail of the image, would go unnoticed here. Please cover uploads that succeed under these times, both for an image of whole frames and for one whose last frame is short, and check what the modem received.

The opening comment says these tests are about the ends of a run that wait on the short protocol times, and the upload test next to the place I have in mind, `AnUploadEndsWhenTheLoadersGreetingNeverEnds`, is such an end. Failure cases like that need a counterpart. If the limit on a loader's answer fired although the loader was answering, or if the run reported failure after the last acknowledgement, a test that expects failure could still pass. A healthy upload under the same `kShortTimes` separates a limit that works from one that is simply too eager.

The obstacle is the fixture's `UploadOptions()`, which always writes `10 * 4096` bytes, so every image it makes consists of whole frames. The simulated loader accepts data frames of 1 to 4096 bytes and expects a different end byte when a frame holds fewer than 4096. That makes the short last frame a separate case on the wire, and real firmware images will usually end in one. I give the helper an `imageBytes` parameter that defaults to ten whole frames. A call without arguments still gets 40960 bytes of `q`, and the tests that rely on ten frames keep their image. A second helper for short images would only repeat the file handling.

The new test runs the upload twice, with a last frame of 4096 bytes and then of 1 byte. The first image is 9 * 4096 + 4096 = 40960 bytes, the second 9 * 4096 + 1 = 36865 bytes. Both take ten frames, so the expected counts are the same and only the last frame's length differs. With the present helper the second image cannot be made at all. Opening the file with `QIODevice::WriteOnly` truncates it, so the second pass does not inherit bytes from the longer first image, even though both use `image.bin` in the same folder.

`Succeeded()` alone would be too weak, because it is only the tool's own opinion. I therefore also check that `FramesAcknowledged()` and `FrameTotal()` are both 10, and then look at the modem's side: `firmwareComplete()`, ten recorded frames, the length of the last one, and the stored image. The header says that completeness there does not prove the whole image arrived, which only a comparison with the image can show, so the comparison is needed. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of about 40000 characters would bury the useful output.

The modem is switched on only after the first knock has reached it, with a listen window of 1500ms. `kShortTimes` leaves the knock period at its default of 500ms, so a knock should fall inside that window. I leave out a deliberately slow loader: pacing the modem's output would also slow its banner, which has a time limit of its own, and the test could then fail for the wrong reason. The opening comment has to mention the uploads that stay within the times, because it would otherwise describe only the other kind.

@@ -1,5 +1,5 @@
 // One port's run inside this process with short protocol times: the ends of a run that wait on
-// those times.
+// those times, and uploads that stay within them.
 #include "cli/clioptions.h"
 #include "cli/portrun.h"
 #include "cli/reports.h"
@@ -34,12 +34,13 @@
     {
         return QTest::qWaitFor([&] { return run.Finished(); }, 20000);
     }
-    // Ten frames of image.
-    CliOptions UploadOptions()
+    static constexpr int kFrameBytes = 4096;
+    // An image of `imageBytes`: ten whole frames unless told otherwise.
+    CliOptions UploadOptions(int imageBytes = 10 * kFrameBytes)
     {
         QFile image(folder.filePath("image.bin"));
         EXPECT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(QByteArray(10 * 4096, 'q'));
+        image.write(QByteArray(imageBytes, 'q'));
         CliOptions options;
         options.command = Command::Upload;
         options.file = image.fileName();
@@ -76,6 +77,32 @@
         EXPECT_EQ(run.FramesAcknowledged(), silentFrame - 1);
         EXPECT_TRUE(run.Detail().startsWith(QStringLiteral("the loader did not answer frame %1 of 10").arg(silentFrame)))
             << run.Detail().toStdString();
+    }
+}
+
+// A loader that answers every frame gets the whole image, whether its last frame is full or short.
+TEST_F(PortRunTest, AnUploadAnsweredToTheEndSucceeds)
+{
+    for (const int lastFrameBytes : {kFrameBytes, 1}) {
+        SCOPED_TRACE(lastFrameBytes);
+        const int imageBytes = 9 * kFrameBytes + lastFrameBytes;
+        sim::ModemSimulator modem(sim::ModemTimings{.listenWindow = 1500ms});
+        const CliOptions options = UploadOptions(imageBytes);
+        PortRun run(options, QString::fromStdString(modem.portPath()), kShortTimes);
+        run.Start();
+        ASSERT_TRUE(Knocked(modem, 'D'));
+        modem.powerOn();
+
+        ASSERT_TRUE(Ended(run)) << run.FramesAcknowledged();
+        EXPECT_TRUE(run.Succeeded()) << run.Detail().toStdString();
+        EXPECT_EQ(run.FramesAcknowledged(), 10);
+        EXPECT_EQ(run.FrameTotal(), 10);
+        // What the modem holds, not only what the run says of it.
+        EXPECT_TRUE(modem.firmwareComplete());
+        const std::vector<sim::FirmwareFrame> frames = modem.firmwareFrames();
+        ASSERT_EQ(frames.size(), 10u);
+        EXPECT_EQ(frames.back().length, std::size_t(lastFrameBytes));
+        EXPECT_TRUE(modem.firmwareImage() == std::string(std::size_t(imageBytes), 'q'));
     }
 }
 
